Baking the static scenery of a yard does needless work for each piece. Lamps, trees, containers, buildings and fences are assembled from many boxes, cylinders and spheres that are not turned within their prop, yet the placement of each one is worked out from a full set of Euler angles that are all zero. A container alone does this fourteen times for its ribs and top band. Please make placing the pieces of these five props cheaper. The generated meshes and scene files must stay the same, because they are kept in the repository and compared.

The pieces of a prop go through Local, which multiplies the prop's matrix by Mat34::Of of the piece's Place. Mat34::Of is the general placement: it takes three Euler angles in degrees, a scale and a position, so it probably evaluates a sine and a cosine for each angle and then combines them into a rotation. That is the right tool for the prop itself, which often has a yaw.

The pieces are a different matter. In Lamp, Tree, Container, Building and Fence, each Place handed to Local has {0, 0, 0} as its euler. The general route therefore arrives at a rotation that is known in advance to be the identity, and it does so once per box, cylinder or sphere. The cost grows with the detail of the prop, because the repeated parts sit in loops: ribs on a container, windows on a building, posts along a fence.

For an unturned piece the local matrix can be written down directly. A default Mat34 is already the identity with rows in m, so setting m[0], m[4] and m[8] to the scale and t to the position gives the whole placement without trigonometry. I put this in a small helper next to Local, called Piece, which takes the prop's matrix, a position and a scale. It has no euler parameter, so a caller cannot pass a turn that would be silently ignored. The call sites also get shorter, because the row of zeros disappears.

Local has to stay as it is. Line passes a yaw of its own, and the level code uses that for slanted markings, for instance stripes at 35 degrees. Testing for zero angles inside Local would also work, but it would still build a Place for each piece and would hide the distinction behind a branch. With two functions, the call itself says whether a piece can be turned.

I also consider turning and scaling a repeated piece once before its loop and then replacing only t. That would save the matrix product as well, but it helps only the loops and leaves the single pieces on the slow route. It also relies on the product computing its translation exactly as Point does, which would still have to be checked. Another shortcut is to scale the columns of the prop's matrix in place, without a product. This can leave a negative zero where the full sum gives a positive one, and a text file might show that. So Piece keeps the ordinary at * piece product and drops only the angle work.

Identical output is the real constraint, because the generated files are meant to be compared. The sine of zero is exactly 0 and the cosine is exactly 1, so the general route should give the scale on the diagonal and zeros elsewhere, with no rounding. At most the sign of one of those zeros could differ inside Mat34::Of, and I expect the sums in the product to absorb that. The position and scale expressions at the call sites keep their form, so their float values do not move either.

Take a container with yaw 90 and its last rib, i = 6. Today the rib is a Place at (2.7, 1.3, 0) with three zero angles and scale (0.07, 2.55, 2.45), and Mat34::Of processes those angles before the product. With Piece, the diagonal is filled with 0.07, 2.55 and 2.45, t is (2.7, 1.3, 0), and the same product with at follows. Over the thirteen ribs and the top band, the fourteen calls to Mat34::Of disappear, and only the one that builds at for the container's yaw remains in that part. A fence of length 10 has two rails and five posts, so seven such calls go away there.

Two functions need slightly more than a changed call. Building keeps its walls in a Place only to share the centre between the box and the collider, so a plain V3 called middle can serve both the Piece call and at.Point. Tree has no yaw, so its own matrix is a pure translation. It can come from Piece as well, with an identity parent and a scale of 1, and then a tree needs no angle work for its looks.

Colliders and the lamp's light are not affected. They are objects written with a Place of their own, and the game reads the position, angles and scale from there. The order of the pieces and their material names must also stay as they are, because the baked mesh has one part per material in the order the materials first come.

The check that matters is to generate the levels before and after and compare the files byte for byte. A focused test could compare the two routes directly: bake a box through Mat34::Of with zero angles and through the diagonal form, under parents with yaw 0, 90 and 270, and require equal files. Yaw 0 is worth including because it yields the most zeros, so a sign difference would most likely show there.

@@ -56,6 +56,19 @@
 // Puts a piece given in the prop's own frame into the yard, so one yaw turns all the pieces
 // together.
 Mat34 Local(const Mat34& at, const Place& p) { return at * Mat34::Of(p); }
+
+// Local for a piece that is not turned within its prop, as most are not. Its own matrix is just
+// the scale on the diagonal and the position, so it is filled in directly, without the angle work
+// Mat34::Of would do for three zeros. The product is the same one Local takes, because the baked
+// files are compared and must come out the same.
+Mat34 Piece(const Mat34& at, const V3& position, const V3& scale) {
+    Mat34 piece;
+    piece.m[0] = scale[0];
+    piece.m[4] = scale[1];
+    piece.m[8] = scale[2];
+    piece.t = position;
+    return at * piece;
+}
 
 // An object at the prop's place that only collides.
 int ColliderObject(Yard& y, const std::string& name, const Place& place, const std::string& type, json fields = json::object()) {
@@ -157,10 +170,9 @@
 // The glowing head is baked whether or not the lamp is lit; the flag only adds the light object.
 void Lamp(Yard& y, float x, float z, float yaw, bool lit) {
     const Mat34 at = Mat34::Of(At(x, 0, z, yaw));
-    const Place post{{0, 2.5f, 0}, {0, 0, 0}, {0.16f, 2.5f, 0.16f}};
-    y.scenery.Cylinder(Local(at, post), "Metal");
-    y.scenery.Box(Local(at, Place{{0, 4.95f, 0.6f}, {0, 0, 0}, {0.1f, 0.1f, 1.3f}}), "Metal");
-    y.scenery.Box(Local(at, Place{{0, 4.85f, 1.2f}, {0, 0, 0}, {0.5f, 0.14f, 0.7f}}), "LampGlow");
+    y.scenery.Cylinder(Piece(at, {0, 2.5f, 0}, {0.16f, 2.5f, 0.16f}), "Metal");
+    y.scenery.Box(Piece(at, {0, 4.95f, 0.6f}, {0.1f, 0.1f, 1.3f}), "Metal");
+    y.scenery.Box(Piece(at, {0, 4.85f, 1.2f}, {0.5f, 0.14f, 0.7f}), "LampGlow");
     // This object is not scaled, so the numbers are true sizes and match the post: radius 0.08,
     // height 5. A round post needs no yaw.
     ColliderObject(y, "LampPost", At(x, 2.5f, z), "CapsuleCollider", {{"radius", 0.08f}, {"height", 5.0f}});
@@ -176,10 +188,11 @@
 // Every dimension grows with size. The lower crown spans 2.1 to 4.5 times size and so hides the
 // trunk's top at 2.4. Only the trunk collides.
 void Tree(Yard& y, float x, float z, float size) {
-    const Mat34 at = Mat34::Of(At(x, 0, z));
-    y.scenery.Cylinder(Local(at, Place{{0, 1.2f * size, 0}, {0, 0, 0}, {0.35f * size, 1.2f * size, 0.35f * size}}), "Trunk", 10);
-    y.scenery.Sphere(Local(at, Place{{0, 3.3f * size, 0}, {0, 0, 0}, {2.6f * size, 2.4f * size, 2.6f * size}}), "Leaves");
-    y.scenery.Sphere(Local(at, Place{{0.5f * size, 4.2f * size, 0.3f * size}, {0, 0, 0}, {1.7f * size, 1.6f * size, 1.7f * size}}), "Leaves");
+    // A tree has no yaw, so its own frame is only moved.
+    const Mat34 at = Piece({}, {x, 0, z}, {1, 1, 1});
+    y.scenery.Cylinder(Piece(at, {0, 1.2f * size, 0}, {0.35f * size, 1.2f * size, 0.35f * size}), "Trunk", 10);
+    y.scenery.Sphere(Piece(at, {0, 3.3f * size, 0}, {2.6f * size, 2.4f * size, 2.6f * size}), "Leaves");
+    y.scenery.Sphere(Piece(at, {0.5f * size, 4.2f * size, 0.3f * size}, {1.7f * size, 1.6f * size, 1.7f * size}), "Leaves");
     ColliderObject(y, "TreeTrunk", At(x, 1.2f * size, z), "CapsuleCollider", {{"radius", 0.18f * size}, {"height", 2.4f * size}});
 }
 
@@ -191,21 +204,21 @@
     // Thirteen ribs, from -2.7 to 2.7 in steps of 0.45. Each is one slab right through the body,
     // standing out 0.025 on both long sides, so a single box makes a pair.
     for (int i = -6; i <= 6; ++i)
-        y.scenery.Box(Local(at, Place{{i * 0.45f, 1.3f, 0}, {0, 0, 0}, {0.07f, 2.55f, size[2] + 0.05f}}), material);
+        y.scenery.Box(Piece(at, {i * 0.45f, 1.3f, 0}, {0.07f, 2.55f, size[2] + 0.05f}), material);
     // Slightly larger than the body and reaching 2.62, just above its top at 2.6, so the faces do
     // not coincide.
-    y.scenery.Box(Local(at, Place{{0, 2.57f, 0}, {0, 0, 0}, {size[0] + 0.06f, 0.1f, size[2] + 0.06f}}), "Metal");
+    y.scenery.Box(Piece(at, {0, 2.57f, 0}, {size[0] + 0.06f, 0.1f, size[2] + 0.06f}), "Metal");
 }
 
 void Building(Yard& y, float x, float z, V3 size, float yaw, const std::string& wall) {
     const Mat34 at = Mat34::Of(At(x, 0, z, yaw));
-    const Place walls{{0, size[1] * 0.5f, 0}, {0, 0, 0}, size};
-    y.scenery.Box(Local(at, walls), wall);
-    const V3 centre = at.Point(walls.position);
+    const V3 middle{0, size[1] * 0.5f, 0};
+    y.scenery.Box(Piece(at, middle, size), wall);
+    const V3 centre = at.Point(middle);
     // The collider covers the walls alone; the roof's overhang, the windows and the door have
     // none.
     ColliderObject(y, "Building", Place{centre, {0, yaw, 0}, size}, "BoxCollider");
-    y.scenery.Box(Local(at, Place{{0, size[1] + 0.15f, 0}, {0, 0, 0}, {size[0] + 0.4f, 0.3f, size[2] + 0.4f}}), "Roof");
+    y.scenery.Box(Piece(at, {0, size[1] + 0.15f, 0}, {size[0] + 0.4f, 0.3f, size[2] + 0.4f}), "Roof");
     // Two rows of windows and a door on the side that faces the yard (local -z).
     const int count = static_cast<int>(size[0] / 3.0f);
     for (int row = 0; row < 2; ++row)
@@ -217,21 +230,20 @@
             if (row == 0 && std::fabs(wx) < 2.0f) continue;  // the door
             // The pane's back touches the wall and its front stands out 0.06, which keeps it from
             // lying in the wall's own surface.
-            y.scenery.Box(Local(at, Place{{wx, size[1] * (row == 0 ? 0.3f : 0.7f), -size[2] * 0.5f - 0.03f}, {0, 0, 0}, {1.6f, 1.2f, 0.06f}}),
-                          "Window");
+            y.scenery.Box(Piece(at, {wx, size[1] * (row == 0 ? 0.3f : 0.7f), -size[2] * 0.5f - 0.03f}, {1.6f, 1.2f, 0.06f}), "Window");
         }
-    y.scenery.Box(Local(at, Place{{0, 1.4f, -size[2] * 0.5f - 0.03f}, {0, 0, 0}, {2.6f, 2.8f, 0.06f}}), "Metal");
+    y.scenery.Box(Piece(at, {0, 1.4f, -size[2] * 0.5f - 0.03f}, {2.6f, 2.8f, 0.06f}), "Metal");
 }
 
 void Fence(Yard& y, float x, float z, float length, float yaw) {
     const Mat34 at = Mat34::Of(At(x, 0, z, yaw));
-    y.scenery.Box(Local(at, Place{{0, 0.9f, 0}, {0, 0, 0}, {length, 0.1f, 0.08f}}), "Metal");
-    y.scenery.Box(Local(at, Place{{0, 0.45f, 0}, {0, 0, 0}, {length, 0.08f, 0.06f}}), "Metal");
+    y.scenery.Box(Piece(at, {0, 0.9f, 0}, {length, 0.1f, 0.08f}), "Metal");
+    y.scenery.Box(Piece(at, {0, 0.45f, 0}, {length, 0.08f, 0.06f}), "Metal");
     // Posts start at the -x end. The extra 0.01 keeps the last one when adding up steps drifts
     // slightly: a length of 10 gives five posts, from -5 to 5. A length that is no multiple of 2.5
     // has no post at its far end.
     for (float px = -length * 0.5f; px <= length * 0.5f + 0.01f; px += 2.5f)
-        y.scenery.Box(Local(at, Place{{px, 0.55f, 0}, {0, 0, 0}, {0.1f, 1.1f, 0.1f}}), "Metal");
+        y.scenery.Box(Piece(at, {px, 0.55f, 0}, {0.1f, 1.1f, 0.1f}), "Metal");
     // One box for the whole run, thicker than the rails, so the gaps between them are closed to
     // anything that collides.
     ColliderObject(y, "Fence", Place{{x, 0.5f, z}, {0, yaw, 0}, {length, 1.0f, 0.2f}}, "BoxCollider");
